The command line fuzzer covers read_command_line and parse_seed, but not the rest of the command line interface. The usage laid out in lines, a usage that carries a program's own options, and take_command_line are outside what it sets out to check. A wrong exit code, a lost seed or a missing option line could therefore go unnoticed. Please have every input also checked against both layouts, against a program's options with either part absent, and against what taking the line does to the exit code and the pets' seeds. Existing inputs must keep their meaning, and no present check may be weakened.

The comment at the top of this file states its scope: read_command_line against a plain model of the rule, and parse_seed on every argument. The checks at the end of the reading match that. They compare the seed and test that the text is empty when the pet starts, or begins with lead otherwise. That part is sound, and I want to keep it as it is.

The need comes from the rest of behaviour/command_line.h. It declares two usage layouts, a read_program_command_line that takes extra options for the usage, and take_command_line, which turns a reading into a decision, an exit code and a seed. By its own description the fuzzer targets none of these. They are worth covering because they handle the same untrusted arguments, and the text is composed into a fixed buffer of command_text_size bytes.

My main decision is to avoid a second model. Once the existing checks have passed, line is known to agree with the model in its request, has_seed, seed and the start of its text. It can then serve as the reference for every other reading of the same arguments. A new helper, check_same_answer, compares request, has_seed and seed with that reference, and compares the seed only when there is one, because the field means nothing otherwise.

I considered choosing the layout and the options from a byte of the input. That would change the input format, and any saved input would then mean something else. Running every variant on every input costs ten more short readings, which is acceptable for a parser this small. It also means that one interesting argument list exercises all the variants at once.

The text needs more care, because I should expect only what the interface promises. The current lead for help is "Usage: moony-paws [--seed N]". I cannot demand that start once a synopsis is present, since the header only says that the synopsis goes into the usage line, not where. The same caution applies to the layout in lines. For the variants I therefore require a text exactly when the reference has one, and a refusal that starts with its reason.

That is why the refusal's text is now built in two steps. At present lead holds the reason and "\n\nUsage: " in one string. I put the reason into its own string and form lead from it plus the same suffix, so the strict check on the plain reading compares the same characters as before. For any request other than a refusal, reason stays empty and starts_with accepts any text.

For each layout, check_usages first takes a plain reading with read_command_line, then four readings with read_program_command_line: synopsis only, explanation only, both, and a null pointer. With a null pointer the header promises the same behaviour as read_command_line, so the whole text must equal the plain one. The same equality holds when no usage is shown, that is for --version or when the pet starts, because the options belong only to the usage.

When a usage is shown, each part that was given must appear in it. I search from line.text plus reason.size(), because a refused value is quoted in the reason, and an argument that happens to contain the synopsis would otherwise satisfy the search. I also reject "(null)" in that remainder, which is what some C libraries print when a null string reaches a format. The explanation is a single line without runs of spaces, so the check does not depend on how the lines around it are aligned.

Take the arguments --seed and abc. Today the model expects bad_arguments_request and a text starting with "'abc' is not a seed.\n\nUsage: ", and the checks on that reading end there. With the new checks, reason is "'abc' is not a seed.", which is 20 characters long. All ten further readings must start with it, and the synopsis and explanation are looked for from offset 20. Taking the line must then return 0 and give exit_bad_arguments, which is 2.

For take_command_line, the return value must be 1 exactly when the request is run_pet_request. When it is 0, the exit code must be exit_bad_arguments after a refusal and 0 after --help or --version. I do not check the exit code when the pet starts, because the header gives it no meaning there. I also make no claim about the generator when the line has no seed, because the time would then decide the result.

When the line has a seed, random_seed_for_start lets me observe it from outside. The header says that pet k adds k to the seed, so I check every index below max_cats, including after a refusal, since the header says a seed before one is taken too. With --seed and 4294967295, the present checks confirm only that line.seed is 4294967295. The new ones also require pet 0 to start from 4294967295, pet 1 from 0 and pet 15 from 14, with the addition wrapping in uint32_t.

The fixed seed is global state, and a fuzzer runs many inputs in one process. Without a reset, a seed left by one input could hide a failure to take the same seed in the next. check_taking therefore calls random_use_time_seed before it takes the line. In the same spirit, each buffer is filled with 0x5a before each reading, so a field that is never written does not pass by luck.

Two smaller things go with this. max_cats comes from behaviour/settings_values.h, and I include that header directly instead of relying on platform.h to bring it in. The top comment also has to name the wider scope, or it would understate what aborts a run. The functions I call probably live beside read_command_line and parse_seed in sources the fuzz target already links, so I expect no build change, but that should be confirmed when it is built.

@@ -2,8 +2,10 @@
 // model of its rule (the first --help or --version answers, a --seed takes the next
 // argument, which must be 0 to 4294967295 in decimal digits, a bad one stops the reading,
 // the last good seed counts, anything else is ignored), and parse_seed on every argument.
-// The answer's text must end inside its buffer and say what the rule says. Any difference,
-// or a sanitizer's report, aborts the run.
+// The answer's text must end inside its buffer and say what the rule says. The answer must be
+// the same in both layouts and with a program's own options, which any usage must then show;
+// and take_command_line must start the pet or end the run as the answer says, with its seed.
+// Any difference, or a sanitizer's report, aborts the run.
 //
 // Input: the arguments after the program's name, each ending at a NUL byte; an argument of
 // the single byte 0xFF stands for a null pointer in argv.
@@ -18,8 +20,18 @@
 #include "behaviour/command_line.h"
 #include "behaviour/platform.h"
 #include "behaviour/random.h"
+#include "behaviour/settings_values.h"
 
 enum { most_arguments = 64 };
+
+// A program's own options for its usage: either part alone, and both.
+static const char own_synopsis[] = "[--backend x11|wayland]";
+static const char own_explanation[] = "--backend NAME chooses what shows the pet";
+static const program_options own_options[] = {
+    {own_synopsis, nullptr},
+    {nullptr, own_explanation},
+    {own_synopsis, own_explanation},
+};
 
 void platform_message(const char *, int) {}
 
@@ -49,6 +61,67 @@
 static int starts_with(const char *text, const std::string &start)
 {
     return strncmp(text, start.c_str(), start.size()) == 0;
+}
+
+// Another reading of the same arguments against checked, one the model has agreed with;
+// reason is how a refusal's text starts, before the usage (empty without a refusal).
+static void check_same_answer(const command_line &line, const command_line &checked,
+                              const std::string &reason, const std::string &all)
+{
+    if (!memchr(line.text, 0, sizeof line.text))
+        fail("another usage without its end", all);
+    if (line.request != checked.request || line.has_seed != checked.has_seed ||
+        (checked.has_seed && line.seed != checked.seed))
+        fail("another answer with another usage", all);
+    if ((line.text[0] == 0) != (checked.text[0] == 0) || !starts_with(line.text, reason))
+        fail("another text with another usage", all + " -> " + line.text);
+}
+
+// Both layouts, each without and with a program's own options.
+static void check_usages(int argc, const char *const *argv, const command_line &checked,
+                         const std::string &reason, const std::string &all)
+{
+    const int count = (int)(sizeof own_options / sizeof own_options[0]);
+    const int usage_shown =
+        checked.request == show_help_request || checked.request == bad_arguments_request;
+    for (int layout = usage_in_columns; layout <= usage_in_lines; layout++) {
+        command_line plain, line;
+        memset(&plain, 0x5a, sizeof plain);
+        read_command_line(argc, argv, "moony-paws", &plain, layout);
+        check_same_answer(plain, checked, reason, all);
+        for (int i = 0; i <= count; i++) {
+            const program_options *more = i < count ? &own_options[i] : nullptr;
+            memset(&line, 0x5a, sizeof line);
+            read_program_command_line(argc, argv, "moony-paws", more, &line, layout);
+            check_same_answer(line, checked, reason, all);
+            if (!more || !usage_shown) {
+                if (strcmp(line.text, plain.text) != 0)
+                    fail("a text changed without a reason", all + " -> " + line.text);
+                continue;
+            }
+            const char *usage = line.text + reason.size();  // past a quoted argument
+            if ((more->synopsis && !strstr(usage, more->synopsis)) ||
+                (more->explanation && !strstr(usage, more->explanation)) ||
+                strstr(usage, "(null)"))
+                fail("a usage with the program's options wrong", all + " -> " + line.text);
+        }
+    }
+}
+
+// What the program does with a checked reading: start or end, the exit code, the pets' seeds.
+static void check_taking(const command_line &checked, const std::string &all)
+{
+    random_use_time_seed();  // no seed may be left from an earlier input
+    int exit_code = -1;
+    const int starts = take_command_line(&checked, &exit_code);
+    if (starts != (checked.request == run_pet_request))
+        fail("the pet starts or not against the request", all);
+    const int wanted = checked.request == bad_arguments_request ? exit_bad_arguments : 0;
+    if (!starts && exit_code != wanted)
+        fail("another exit code", all);
+    for (int32_t pet = 0; checked.has_seed && pet < max_cats; pet++)
+        if (random_seed_for_start(pet) != checked.seed + (uint32_t)pet)
+            fail("a pet starts from another seed", all);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +145,8 @@
     // The model.
     int request = run_pet_request, has_seed = 0;
     uint32_t seed = 0;
-    std::string lead;  // how the text must start
+    std::string lead;    // how the text must start
+    std::string reason;  // a refusal's part of it, before the usage
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
         if (!argument)
@@ -93,8 +167,9 @@
         uint32_t parsed;
         if (!model_seed(value, &parsed)) {
             request = bad_arguments_request;
-            lead = value ? "'" + std::string(value).substr(0, 64) + "' is not a seed.\n\nUsage: "
-                         : "--seed needs a number.\n\nUsage: ";
+            reason = value ? "'" + std::string(value).substr(0, 64) + "' is not a seed."
+                           : "--seed needs a number.";
+            lead = reason + "\n\nUsage: ";
             break;
         }
         has_seed = 1;
@@ -116,6 +191,8 @@
         fail("another seed", all);
     if (request == run_pet_request ? line.text[0] != 0 : !starts_with(line.text, lead))
         fail("another text", all + " -> " + line.text);
+    check_usages(argc, argv.data(), line, reason, all);
+    check_taking(line, all);
 
     for (int i = 1; i < argc; i++) {
         uint32_t want = 0, got = 0;
